The tests for `Fn` check that a move-constructed `Fn` takes over the callable and leaves the source empty. They would still pass if that move copied the callable and destroyed the source's one. Move assignment and `swap` are not exercised directly at all. Please cover these handovers: moving by construction or assignment and swapping must pass on the callable with its state and make no copy of it, including when the callable's copy constructor throws. Move assignment must also destroy what the target held. Callers rely on these operations being cheap and unable to fail.

The existing move test builds `a` from a `Counter`, move-constructs `b` from it, and then checks that `a` is empty, `b` is not, and `Counter::live` is 1. Those checks describe the end state but not how it came about. `Counter::live` goes up in every constructor and down in the destructor, so a copy followed by a destruction leaves it exactly where it started.

Suppose the move constructor of `Fn` duplicated the callable through the copy thunk and then reset the source. With the present lines, `live` would go from 1 to 2 and back to 1, `a` would be false and `b` would be true, so the test would pass. In fact `Fn` exchanges the two pointers, which is what makes a move cheap and lets it be `noexcept`. The test should hold that property down, because losing it would otherwise go unnoticed.

The smallest tool for this is a second static counter in `Counter`, named `copies`, which only the copy constructor increments. It sits next to `live` and follows the same pattern: a test sets it to zero and reads it later. The comment above the struct says what the type counts, so it has to mention the copies as well.

One detail decides where the reset goes. `Counter` declares a copy constructor and no move constructor, so building an `Fn` from the temporary `Counter{}` already runs the copy constructor once. If `copies` were zeroed together with `live` at the top, it would read 1 after a perfectly good move. I therefore zero it after the `Fn` objects are built and directly before the operation under test. In the existing move test it then reads 0 after `b` is constructed, whereas the copying variant described above would give 1 and fail.

I considered giving `Counter` a move constructor instead, so that construction from a temporary would not count as a copy. That would change what the type does in the tests that already use it, and it would gain nothing here, since a correct move of an `Fn` touches no constructor of the callable at all. A plain counter leaves the existing behaviour of `Counter` alone, and `live` keeps its meaning.

Move assignment needs its own test because it has a duty that move construction lacks: the target may already hold something. I build two `Fn` objects, call `a(4)` so that its state is 4, and assign `std::move(a)` to `b`. Then `live` must drop from 2 to 1, `copies` must stay 0, `a` must be empty, and `b(1)` must return 5, which proves that `b` now has the state of `a` and not its own. If the assignment forgot to destroy the old callable, `live` would remain 2. Assigning a default-constructed `Fn` afterwards covers the empty source: the target becomes empty and `live` reaches 0.

For `swap`, both sides carry different state, so that a one-sided exchange cannot pass. After `a(2)` and `b(30)`, swapping must make `a(1)` return 31 and `b(1)` return 3. Swapping with an empty `Fn` is the other case worth having, since the storage pointer and the table pointer must travel together there too. In that step `a` becomes empty, the formerly empty one returns 32 for an argument of 1, `live` is still 2, and `copies` is still 0 at the end.

The test with `ThrowsOnCopy` shows that a throwing copy assignment leaves the target as it was, with `c(5)` returning 5 and `a(0)` returning 1. It is the natural place to add the opposite statement: the same callable can be handed over freely, because nothing is copied. I move `a` into a new `d`, swap `d` with `c`, and then move `c` back into `d`. The results for an argument of 0 are 1 from `d` after the move, then 1 from `c` and 5 from `d` after the swap, and 1 from `d` again at the end. `ThrowsOnCopy::live` has to be 1 after all of that.

A regression in that last part would show up harshly. The move operations and `swap` of `Fn` are `noexcept`, so an exception from a copy inside them would end the program instead of failing a single expectation. I accept that, since a terminated test run is still a clear failure, and the `Counter` checks report the same mistake in the ordinary way through `copies`. Wrapping the handovers in `EXPECT_NO_THROW` would not help, because the exception could never reach the macro.

I leave self-move assignment out, since compilers commonly warn about it and it says nothing about handing a callable to another object. The new cases lean further on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else is confined to the tests; `Fn` already behaves as these expectations demand, so its header needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "format/Result.h"
 
@@ -13,13 +14,17 @@
 
 using tw6::fn::Fn;
 
-// Counts live instances and keeps a call counter of its own, so that copies
-// can be told apart.
+// Counts live instances and the copies made, and keeps a call counter of its
+// own, so that copies can be told apart.
 struct Counter {
     static inline int live = 0;
+    static inline int copies = 0;
     int calls = 0;
     Counter() { ++live; }
-    Counter(const Counter& o) : calls(o.calls) { ++live; }
+    Counter(const Counter& o) : calls(o.calls) {
+        ++live;
+        ++copies;
+    }
     ~Counter() { --live; }
     int operator()(int step) { return calls += step; }
 };
@@ -66,7 +71,9 @@
 
     Counter::live = 0;
     Fn<int(int)> a = Counter{};
+    Counter::copies = 0;  // building a from the temporary made one
     Fn<int(int)> b = std::move(a);
+    EXPECT_EQ(Counter::copies, 0);  // the heap copy itself changed hands
     EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
     EXPECT_TRUE(b);
     EXPECT_EQ(Counter::live, 1);
@@ -74,6 +81,40 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(Counter::live, 0);
     b.reset();  // twice is fine
+}
+
+TEST(Fn, MoveAssignmentReplacesTheHeldCallable) {
+    Counter::live = 0;
+    Fn<int(int)> a = Counter{};
+    Fn<int(int)> b = Counter{};
+    EXPECT_EQ(a(4), 4);
+    Counter::copies = 0;
+    b = std::move(a);  // what b held is destroyed, what a held changes hands
+    EXPECT_EQ(Counter::live, 1);
+    EXPECT_EQ(Counter::copies, 0);
+    EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+    EXPECT_EQ(b(1), 5);
+    b = Fn<int(int)>{};  // an empty source empties the target
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Counter::live, 0);
+}
+
+TEST(Fn, SwapExchangesWithoutCopying) {
+    Counter::live = 0;
+    Fn<int(int)> a = Counter{};
+    Fn<int(int)> b = Counter{};
+    EXPECT_EQ(a(2), 2);
+    EXPECT_EQ(b(30), 30);
+    Counter::copies = 0;
+    a.swap(b);
+    EXPECT_EQ(a(1), 31);
+    EXPECT_EQ(b(1), 3);
+    Fn<int(int)> c;
+    a.swap(c);  // with an empty one: the callable moves across
+    EXPECT_FALSE(a);
+    EXPECT_EQ(c(1), 32);
+    EXPECT_EQ(Counter::live, 2);
+    EXPECT_EQ(Counter::copies, 0);
 }
 
 TEST(Fn, ThrowingCopyKeepsNothing) {
@@ -87,6 +128,16 @@
     EXPECT_TRUE(c);  // the target keeps what it held
     EXPECT_EQ(c(5), 5);
     EXPECT_EQ(a(0), 1);
+
+    // Handing the callable over copies nothing, so nothing throws.
+    Fn<int(int)> d = std::move(a);
+    EXPECT_EQ(d(0), 1);
+    d.swap(c);
+    EXPECT_EQ(c(0), 1);
+    EXPECT_EQ(d(0), 5);
+    d = std::move(c);
+    EXPECT_EQ(d(0), 1);
+    EXPECT_EQ(ThrowsOnCopy::live, 1);
 }
 
 TEST(Fn, ForwardsArgumentsAsRvalues) {
